A tnsnames.ora file may pull in another file with a line such as `IFILE = shared/team.ora`. The emulated server does not understand such a line. Aliases from the named file cannot be used for a log-on, and the entry written right after the line is lost too.

Please make a log-on find aliases in included files, with their entries counting at the place of the IFILE line. A relative path starts from the folder of the including file, and files that include each other must not hang the log-on. If the alias is not found and an included file could not be read, the ORA-12154 message should name that file.

`LookUpAlias` treats the text of tnsnames.ora as a row of entries of the form name, equals sign, parenthesised body. It finds the next `=` from position `i`, takes everything before it as the names, and then looks for the next `(` after the `=`. Nothing in that sequence checks that the parenthesis belongs to the same line, or that the name has a special meaning. An IFILE line has a path after its `=` and no parenthesis at all.

Take a file with two lines: `IFILE = shared/team.ora` and then `EMU = (DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=EMU)))`. Under the present lines the first `=` is the one after IFILE, so `names` is "IFILE ". `open` lands on the parenthesis of the second line, so the body of EMU is taken as the body of IFILE. The scan then presumably goes on behind that body, so the name EMU is never compared. A log-on with alias EMU ends in ORA-12154 although its entry is there.

If the IFILE line is the last one in the file, `clean.find('(', eq)` returns `npos` and the loop breaks. No earlier entry is harmed in that case, but the aliases of the included file remain unknown. So there are two faults with one cause: the included file is never opened, and the line that names it is read as the head of an alias entry.

The right place for the fix is at the top of the loop, directly after the `=` is found and before `names` and `open` are computed. A small helper, `IncludedFile`, decides whether the entry is an IFILE line and gives back the path. When it does, the loop looks into that file and continues from the end of the line, so the next entry starts cleanly. With the example above, `i` moves to the line break after `shared/team.ora`, the next `names` trims to "EMU", and its own parenthesis is found.

I considered expanding the included text into `clean` before the loop starts. That would need a second pass that knows about parentheses, because `IFILE=` inside an entry's body is not an include. It would also lose track of which folder a relative path belongs to. Calling `LookUpAlias` again for the included file keeps `file` at hand, so `ExtractFilePath(file)` gives the right folder at each level of nesting.

Order matters when an alias is defined twice. The recursive call returns true as soon as it finds the alias, so an included entry wins over one that stands below the IFILE line. An entry above the line should still win, since the scan goes from top to bottom and probably returns at its first match. That is the natural reading of an include, and the comment on `LookUpAlias` should state it.

Files that include each other must come to an end. A depth limit would do, but it needs an arbitrary number and can still read the same file several times. I prefer to remember every file reached and to skip one that is already in the list. This loses nothing: a file read to its end without a match has no match to offer, and a file still being read will have the rest of its lines scanned by the outer call. `SameFile` makes the comparison hold through links and different spellings of one path.

An alias that is itself called IFILE should keep working. If the value on the line begins with `(`, or if the line ends right after the `=` and the parenthesis stands below, `IncludedFile` returns an empty string and the entry is read as before. Quotes around a path, single or double, are removed when they match. The path goes through `FromOsPath`, because the bytes in the file are the system's spelling, while the file helpers expect the core's text.

An included file that is missing should not stop the search, because the wanted alias may stand further down. If the alias then turns up nowhere, though, a bare ORA-12154 would send the user looking in the wrong place. So the look-up collects the included files it cannot read, and the message gets a suffix such as `(cannot read "/data/oracle/shared/team.ora")`. A missing tnsnames.ora itself keeps the present wording, which is why only files after the first one in `Reached` are collected.

The text of ORA-12154 now stands four times: three times in `OraParseDirectServer` and once in `LogOn`. Adding a variant with a reason would make a fifth copy of the sentence. I put it into one function, `UnresolvedIdentifier`, with an optional reason, and let all four throws use it. Without a reason it passes the same number, text and category to `OraError` as today, so a malformed direct address fails exactly as it does now. The function's return type is deduced, so whatever `OraError` returns is also what is thrown.

The session's public functions keep their signatures. `LookUpAlias` gains a parameter, but it lives in the anonymous namespace, and `LogOn` only has to supply an empty `TAliasFiles`. The Oracle client goes through `TOraSession::LogOn` with a server text and a direct flag, and needs no change. With `direct` set, tnsnames.ora is not consulted at all, so IFILE has no effect there.

Tests should log on through an alias that exists only in an included file, with a relative and with an absolute path, and through an alias that directly follows an IFILE line. Two files that include each other should give ORA-12154 for an unknown alias instead of running on. A missing included file should leave later aliases usable and should be named in the message when the alias is unknown. An unknown alias without any IFILE line should keep its present message, and an alias called IFILE with a parenthesised body should still resolve.

@@ -21,11 +21,46 @@
 
 namespace {
 
+// ORA-12154; the reason, when one is known, follows in parentheses.
+auto UnresolvedIdentifier(const std::string& reason = std::string()) {
+    std::string text = "TNS:could not resolve the connect identifier specified";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return OraError(12154, text, TDBErrorCategory::IO);
+}
+
+// The files that the look-up of an alias has come to.
+struct TAliasFiles {
+    std::vector<std::string> Reached; // tnsnames.ora first, then the included ones, each once
+    std::string Unread;               // the included ones that could not be read, quoted
+};
+
+// The file that a line "IFILE = path" names; the entry's name begins at begin, its "=" is at eq,
+// and lineEnd receives the end of the line. The path may stand in quotes; a relative one starts
+// from the folder of the file that holds the line. Empty for any other entry, an alias called
+// IFILE (its "(" follows on the line or below it) included.
+std::string IncludedFile(const std::string& file, const std::string& text, size_t begin, size_t eq,
+                         size_t& lineEnd) {
+    if (!SameText(Trim(text.substr(begin, eq - begin)), "IFILE")) return {};
+    lineEnd = text.find('\n', eq);
+    std::string path = Trim(text.substr(eq + 1, lineEnd - eq - 1));
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = Trim(path.substr(1, path.size() - 2));
+    if (path.empty() || path.front() == '(') return {};
+    // The line names its file as the system spells it.
+    path = FromOsPath(path);
+    return path.front() == PathDelim ? path : ExtractFilePath(file) + path;
+}
+
 // The service that a tnsnames.ora entry names ("SERVICE_NAME=..." or "SID=..."); the aliases are
 // compared ignoring case. Nested parentheses are read as they come; "#" begins a comment line.
-bool LookUpAlias(const std::string& file, const std::string& alias, std::string& service) {
+// An IFILE line stands for the entries of the file that it names; the alias's first entry counts.
+bool LookUpAlias(const std::string& file, const std::string& alias, std::string& service, TAliasFiles& files) {
+    files.Reached.push_back(file);
     std::string text;
-    if (!ReadFileBytes(file, text)) return false;
+    if (!ReadFileBytes(file, text)) {
+        if (files.Reached.size() > 1) files.Unread += (files.Unread.empty() ? "\"" : ", \"") + file + "\"";
+        return false;
+    }
     std::string clean;
     for (const std::string& line : [&] {
              TStringList l;
@@ -37,9 +72,19 @@
     }
     size_t i = 0;
     while (i < clean.size()) {
-        // name[, name...] = ( ... )
+        // name[, name...] = ( ... ), or IFILE = path
         const size_t eq = clean.find('=', i);
         if (eq == std::string::npos) break;
+        size_t lineEnd = 0;
+        const std::string included = IncludedFile(file, clean, i, eq, lineEnd);
+        if (!included.empty()) {
+            // A file reached before has nothing to add: files that include each other come to an end.
+            const bool reached = std::any_of(files.Reached.begin(), files.Reached.end(),
+                                             [&](const std::string& f) { return SameFile(f, included); });
+            if (!reached && LookUpAlias(included, alias, service, files)) return true;
+            i = lineEnd;
+            continue;
+        }
         const std::string names = clean.substr(i, eq - i);
         size_t open = clean.find('(', eq);
         if (open == std::string::npos) break;
@@ -111,19 +156,19 @@
     TOraServerAddress a;
     const std::string s = Trim(server);
     const size_t c1 = s.find(':');
-    if (c1 == std::string::npos) throw OraError(12154, "TNS:could not resolve the connect identifier specified", TDBErrorCategory::IO);
+    if (c1 == std::string::npos) throw UnresolvedIdentifier();
     a.Host = s.substr(0, c1);
     std::string rest = s.substr(c1 + 1);
     size_t sep = rest.find(':');
     if (sep == std::string::npos) sep = rest.find('/');
-    if (sep == std::string::npos) throw OraError(12154, "TNS:could not resolve the connect identifier specified", TDBErrorCategory::IO);
+    if (sep == std::string::npos) throw UnresolvedIdentifier();
     a.Port = rest.substr(0, sep);
     a.Service = rest.substr(sep + 1);
     if (StartsStr("sn=", LowerCase(a.Service)) || StartsStr("sid=", LowerCase(a.Service)))
         a.Service = a.Service.substr(a.Service.find('=') + 1);
     int port = 0;
     if (a.Host.empty() || !TryStrToInt(a.Port, port) || port <= 0 || port > 65535 || a.Service.empty())
-        throw OraError(12154, "TNS:could not resolve the connect identifier specified", TDBErrorCategory::IO);
+        throw UnresolvedIdentifier();
     return a;
 }
 
@@ -314,8 +359,9 @@
     if (direct) {
         service = OraParseDirectServer(server).Service;
     } else {
-        if (Trim(server).empty() || !LookUpAlias(settings.Folder + "tnsnames.ora", Trim(server), service))
-            throw OraError(12154, "TNS:could not resolve the connect identifier specified", TDBErrorCategory::IO);
+        TAliasFiles files;
+        if (Trim(server).empty() || !LookUpAlias(settings.Folder + "tnsnames.ora", Trim(server), service, files))
+            throw UnresolvedIdentifier(files.Unread.empty() ? std::string() : "cannot read " + files.Unread);
     }
     std::unique_ptr<TOraSession> s(new TOraSession());
     s->Attach(settings.DatabaseFile);
